The tests for ScreenshotTaker check giving up only with a tab widget that is present but empty. Cover a window that has no tab widget at all as well. Also cover a tab that arrives after the taker has given up: the failure must stay the single result, and no picture may appear. Otherwise a late or contradictory result could go unnoticed.

givesUpWithoutTabs calls addTabWidget() first, starts the taker with a timeout of 100 ms, and expects done with false, a message that is not empty, and no file at picture(). So the only way to run out of time that it exercises is a tab widget without a tab. A window without any tab widget is a different input, because the taker then has nothing whose tabs it can count. It should still end in the same failure.

The second gap is what happens after the failure. The test ends as soon as it has checked the first done, so it never sees whether the taker is really finished. ScreenshotTaker promises that done is emitted once, and it holds a QTimer, which probably drives repeated calls to look(). If that timer kept running after a timeout, a tab added later could lead to a picture and a second done with true, which contradicts the false already reported. The present checks would not notice this.

For the missing widget I make the existing test data-driven with a bool column, hasTabWidget, because the expectations are identical and a second copy of the body would only repeat them. With false, addTabWidget() is skipped and the window keeps no tab widget; with true, the test does what it does today. Both rows call start(100) and expect false, a message and no file. The comment next to start speaks of a tab widget that never gets a tab, which is wrong for the new row, so it has to be reworded to cover both.

The late tab gets its own test, since it needs steps that the other case does not. An empty tab widget and start(100) give done with false, and then a tab named "Channel" is added. The awkward part is knowing how long to wait before concluding that nothing more happens. The class lets tabs settle before it takes the picture, and a fixed delay in the test would be a guess about that settling time. If the guess were too short, the test would pass even with a taker that still polls. Instead I start a second taker on the same window, with its own file named "second", and wait for its done with true. That proves the tab is enough for a picture and that the time to settle has passed.

Because the two takers need not check at the same moment, I wait another 100 ms after the second one succeeds. After that, done.count() for the first taker must still be 1, and picture() must still not exist. The separate file name matters here: if both takers wrote to picture(), the last check would say nothing about the first one. These expectations rest on the documented promise of a single done, so I expect no change to ScreenshotTaker itself, though the new test still has to confirm that its timer stops after a timeout.

@@ -25,7 +25,9 @@
     void init();
     void waitsForTabs();
     void writesWhatIsShown();
+    void givesUpWithoutTabs_data();
     void givesUpWithoutTabs();
+    void ignoresATabAfterGivingUp();
     void tellsOfAFileThatCannotBeWritten_data();
     void tellsOfAFileThatCannotBeWritten();
 
@@ -91,17 +93,46 @@
     QCOMPARE(image.pixelColor(160, 180), QColor(Qt::red));
 }
 
+void tst_ScreenshotTaker::givesUpWithoutTabs_data()
+{
+    QTest::addColumn<bool>("hasTabWidget");
+    QTest::newRow("tab widget is missing") << false;
+    QTest::newRow("tab widget is empty") << true;
+}
+
 void tst_ScreenshotTaker::givesUpWithoutTabs()
 {
-    addTabWidget();
+    QFETCH(bool, hasTabWidget);
+    if (hasTabWidget)
+        addTabWidget();
     ScreenshotTaker taker(m_window.get(), picture());
     QSignalSpy done(&taker, SIGNAL(done(bool,QString)));
-    // The argument shortens the wait, so the tab widget that never gets a tab makes the taker give
-    // up quickly.
+    // The argument shortens the wait, so the taker gives up quickly when no tab ever comes.
     taker.start(100);
     QVERIFY(done.wait());
     QCOMPARE(done.first().at(0).toBool(), false);
     QVERIFY(!done.first().at(1).toString().isEmpty());
+    QVERIFY(!QFile::exists(picture()));
+}
+
+void tst_ScreenshotTaker::ignoresATabAfterGivingUp()
+{
+    QTabWidget *const tabs = addTabWidget();
+    ScreenshotTaker taker(m_window.get(), picture());
+    QSignalSpy done(&taker, SIGNAL(done(bool,QString)));
+    taker.start(100);
+    QVERIFY(done.wait());
+    QCOMPARE(done.first().at(0).toBool(), false);
+    tabs->addTab(new QWidget, QStringLiteral("Channel"));
+    // The second taker succeeds once the late tab has settled, so by then the first one would have
+    // taken its picture too if it were still waiting.
+    ScreenshotTaker second(m_window.get(), m_folder->filePath(QStringLiteral("second")));
+    QSignalSpy secondDone(&second, SIGNAL(done(bool,QString)));
+    second.start();
+    QVERIFY(secondDone.wait());
+    QCOMPARE(secondDone.first().at(0).toBool(), true);
+    QTest::qWait(100);
+    QCOMPARE(done.count(), 1);
     QVERIFY(!QFile::exists(picture()));
 }
 
